The start-up tests call initApplication without a mode, so they only cover the full start-up. The two lighter modes promise restraint: looking only makes and writes nothing and leaves the settings unread, and a headless start makes the program's own folders and reads the settings, but never writes them or makes the output folder. A slip there would leave files on a user's disk unnoticed. Please cover both modes, on a first run and on a run that finds saved settings, including which temporary folder looking only reports. Existing checks should stay as they are.

The start-up calls in this fixture pass two arguments, the context and the program folder, as in `Configuration::initApplication(*m_app, m_program.path())`. The third parameter, `mode`, defaults to `StartUp::Full`, so these calls exercise the mode that makes folders and writes settings. `LookOnly` and `Headless` are defined mostly by what they must not do, and a test that runs in `Full` says nothing about that.

The contract I want to pin down is the one that Configuration.h documents. `LookOnly` makes and writes nothing and does not read the settings, and it reports the system's temporary folder while the program's own does not exist yet. `Headless` makes the program's own folders and reads the settings, but neither writes them nor makes the output folder. I only assert what follows from those sentences.

A concrete case shows the gap. Suppose `initApplication` ignored `mode` and always did the full work. A call with two arguments would behave exactly as it does now, so its assertions would still hold. Under the new tests, a first run in `LookOnly` would leave a `Modes` folder under `TestHome::configHome()`, and `EXPECT_FALSE(QFileInfo::exists(modesFolder()))` would fail. A first run in `Headless` would leave a config.ini, so `settingsBytes()` would not be empty.

Each mode needs two situations. On a first run the question is what appears on disk. On a later run the question is whether the saved settings are read, and whether the file survives untouched. One test per situation keeps a failure easy to place, and the test name then says which promise was broken.

For the later runs I need a settings file with values that differ from the defaults. Writing the INI text by hand would tie the test to section and key names that belong to SettingKeys. Instead, `saveChoices()` does a full start-up, sets `overwriteExisting` to true and the output folder to a path that does not exist, and calls `saveSettings`. It then calls `freshApp()`, so the following start-up cannot see the old values in memory. Since `SettingValues` starts `overwriteExisting` at false, the flag separates the modes: `Headless` must report true after reading the file, and `LookOnly` must still report false.

The output folder path lies inside `m_program`, under the name `chosen`, and nothing in the helper makes it. The default output folder would be a poor probe, because it probably lies in the documents area, where an earlier full start-up in the same process may already have made it. The temporary program folder is new for each fixture object, so if `chosen` exists after the second start-up, that start-up made it.

To check that the file is not written, I compare its bytes before and after the start-up. A time stamp could miss a quick rewrite on a coarse clock, and comparing parsed values would miss a key that was added. `settingsBytes()` returns an empty array when the file cannot be opened, so it also serves as the check that a headless first run writes no file. In the later-run tests that same property could hide a problem, since two empty arrays compare equal. I therefore assert that the saved bytes are not empty before starting again.

The temporary folder needs some care. ProgramFolders says that `tempFolder` ends with a slash, while `QDir::tempPath()` does not normally end with one, so a plain comparison would put `/tmp/` against `/tmp` and fail on a typical Linux machine. `QDir::cleanPath` on both sides removes that difference. Once a full run has made the program's own folder, `LookOnly` should report `modesFolder()` followed by `/temp/`, and the second look-only test expects exactly that text.

The config home outlives a test, so the new tests need a clean start as well. I give them a product name of their own, `Modes`, and have `SetUp` clear that folder beside the one it already clears. This keeps them independent of the data folder that the other tests use. The comment in `SetUp` currently says that only one folder is cleared, which stops being true, so it has to be reworded. The comment at the top of the file should mention the two modes too.

`saveChoices()` contains `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading follow-up failures. `startIn` writes the product file each time it is called, which is harmless because opening with `QIODevice::WriteOnly` truncates the file and the text is the same. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and product data it leaves in the AppContext, together with what it makes on disk. A test first
  * writes a product file, since the product name decides the data folder, and then starts up once
  * or twice. Messages are read back from the ScriptedDesktop, so an empty list stands for a quiet
- * start.
+ * start. Some tests start in the LookOnly or Headless mode, to check what those leave unmade and
+ * unwritten.
  */
 #include "app/AppContext.h"
 #include "app/Configuration.h"
@@ -28,12 +29,34 @@
   protected:
     void SetUp() override {
         // Without this, a config.ini left by an earlier test would make fileExisted() true on what
-        // should be a first run. Only the Quorvane folder is cleared, not those of other product
-        // names.
+        // should be a first run. Only the two folders named here are cleared, not those of other
+        // product names.
+        QDir(modesFolder()).removeRecursively();
         QDir(TestHome::configHome() + QStringLiteral("/Quorvane")).removeRecursively();
     }
     // A new run's context: start-up again.
     void freshApp() { m_app = std::make_unique<AppContext>(); }
+
+    // The tests of the start-up modes use a product name, and so a data folder, of their own.
+    static QString modesFolder() { return TestHome::configHome() + QStringLiteral("/Modes"); }
+    bool startIn(Configuration::StartUp mode) {
+        writeProduct("[Basic]\nName=Modes\n");
+        return Configuration::initApplication(*m_app, m_program.path(), mode);
+    }
+    // Empty when there is no settings file.
+    static QByteArray settingsBytes() {
+        QFile file(modesFolder() + QStringLiteral("/config.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString chosenOutput() const { return m_program.filePath(QStringLiteral("chosen")); }
+    // A full first run that saves two choices for the next one; the chosen folder is not made.
+    void saveChoices() {
+        ASSERT_TRUE(startIn(Configuration::StartUp::Full));
+        m_app->settings.setOverwriteExisting(true);
+        m_app->settings.setOutputFolder(chosenOutput());
+        ASSERT_TRUE(Configuration::saveSettings(m_app->settings));
+        freshApp();
+    }
 
     void writeProduct(const QByteArray& text) {
         QFile file(m_program.filePath(QStringLiteral("quorvane.cbin")));
@@ -105,6 +128,25 @@
     EXPECT_TRUE(m_desktop.messages.isEmpty());
 }
 
+TEST_F(StartUpTest, LookingOnlyMakesNothingOnAFirstRun) {
+    ASSERT_TRUE(startIn(Configuration::StartUp::LookOnly));
+    EXPECT_FALSE(QFileInfo::exists(modesFolder()));
+    // The program's own temp folder does not exist, so the system's stands in for it.
+    EXPECT_EQ(QDir::cleanPath(m_app->folders.tempFolder), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+}
+
+TEST_F(StartUpTest, LookingOnlyLeavesSavedSettingsUnreadAndUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(saveChoices());
+    const QByteArray saved = settingsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(startIn(Configuration::StartUp::LookOnly));
+    EXPECT_EQ(m_app->folders.tempFolder, modesFolder() + QStringLiteral("/temp/"));
+    EXPECT_FALSE(m_app->settings.overwriteExisting()); // saved as true
+    EXPECT_FALSE(QFileInfo::exists(chosenOutput()));
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
 TEST_F(StartUpTest, TheDataFolderTakesTheProductName) {
     writeProduct("[Basic]\nName=Other Name\n");
     ASSERT_TRUE(Configuration::initApplication(*m_app, m_program.path()));
@@ -132,3 +174,21 @@
                                                        QStringLiteral("/Blocked")));
     blocker.remove();
 }
+
+TEST_F(StartUpTest, AHeadlessFirstRunMakesTheFoldersButNoSettingsFile) {
+    ASSERT_TRUE(startIn(Configuration::StartUp::Headless));
+    EXPECT_EQ(m_app->folders.tempFolder, modesFolder() + QStringLiteral("/temp/"));
+    EXPECT_TRUE(QFileInfo(m_app->folders.tempFolder).isDir());
+    EXPECT_TRUE(settingsBytes().isEmpty());
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+}
+
+TEST_F(StartUpTest, AHeadlessRunReadsSavedSettingsButMakesNoOutputFolder) {
+    ASSERT_NO_FATAL_FAILURE(saveChoices());
+    const QByteArray saved = settingsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(startIn(Configuration::StartUp::Headless));
+    EXPECT_TRUE(m_app->settings.overwriteExisting());
+    EXPECT_FALSE(QFileInfo::exists(chosenOutput()));
+    EXPECT_EQ(settingsBytes(), saved);
+}
